The primitive geometry tests promise more than they check. The winding test verifies only the last index of each triangle against the vertex count, so a bad first or second index is read out of bounds instead of failing cleanly. Torus normals may have any length, and a plane or quad that faces the wrong way passes as long as its winding is flipped too. A primitive that nobody adds to the size table is skipped silently. Each of these faults should make a test fail, because such a mesh would crash, vanish or be lit wrongly on screen.

The winding test walks the indices three at a time and uses each triple to look up the vertices a, b and c. Before those lookups it asserts only that m.indices[i + 2] is below m.vertices.size(). The indices at i and i + 1 go straight into operator[] of a std::vector, which does no bounds check. The one guard therefore covers a third of what it protects, and a mesh builder with an off-by-one error can hit the unguarded two thirds.

Take a mesh with 24 vertices and the triple 0, 30, 2. At present 2 is compared with 24, the assertion passes, and m.vertices[30] is undefined behaviour: the test may crash, or it may read garbage and report a misleading winding failure. With all three corners checked first, 30 fails against 24 and the test stops there with the position of the bad index in the message. It has to stay an ASSERT and not become an EXPECT, since carrying on would perform the very read that the check is meant to prevent. An ASSERT inside a nested loop still returns from the test body, so the lookups below it are never reached.

The second gap is in what the winding test takes on trust. It compares the face direction with the sum of the mesh's own normals, so it proves that winding and normals agree, not that either is right. Suppose a plane is built with normals of (0, -1, 0) and its triangles reversed to match. For a triangle with two perpendicular sides of length 1, the face vector is (0, -1, 0), the summed normal is (0, -3, 0), and the dot product is 3, which passes. The plane is documented as facing +y and the quad as facing +z, so culling would hide that plane from above.

Adding these two shapes to the loop for convex solids would not help. That loop requires the dot product of normal and position not to be negative, and every point of a plane through the origin is perpendicular to its normal. The product is 0 for the right direction and for the wrong one. I compare each component of the normal with the documented direction instead, to within 1e-3. The reversed plane then fails on axis 1, where -1 is compared with 1. This comparison also fixes the length of the normal, so no separate length check is needed for the flat meshes.

The torus has a smaller hole. Its loop asks only for a positive dot product between the normal and p - tube, although the test's name promises unit normals. At p = (0.5, 0, 0) the tube point is (0.35, 0, 0), and an unnormalized normal of (0.15, 0, 0) gives 0.0225, which passes today. With the length check that the convex solids already get, 0.15 against 1 fails. Lighting code usually assumes unit normals, so this matters for the shape on screen.

The last gap is the table itself. The size test and the winding test both iterate over kSizes, so a primitive without a row is simply never visited, even though the size test's name says every primitive. Primitive ends with Count, which lets a test walk all the values before it and require exactly one row for each. Comparing only the number of rows with Count would be shorter, but a duplicated row could then hide a missing one.

None of this needs a change to the meshes, as far as I can tell. PrimitiveGeometry.h documents outward normals and the facing of both flat shapes, and the builder probably normalizes the torus normals, though it does not state their length, so that one deserves a look when the tests run. The tolerance of 1e-3 leaves room for float rounding.

The comment at the top of the file explains how the table and the normal tests divide the work. It should also say that a missing row is now caught, and why the plane and the quad are handled apart from the solids.

@@ -1,8 +1,9 @@
 /*
  * Builds each primitive mesh on the CPU and checks its vertices and indices directly, with no
  * window or GL context. One table of expected bounds drives both the size test and the winding
- * test, so a row added there is covered by both. The normal tests name their shapes themselves,
- * because the outward check that suits convex solids does not hold for a torus.
+ * test, so a row added there is covered by both, and a primitive without a row fails a test of its
+ * own. The normal tests name their shapes themselves, because the outward check that suits convex
+ * solids does not hold for a torus, and says nothing about a plane or a quad, which have no inside.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
 
 }  // namespace
 
+// The tests that loop over the table would silently skip a primitive that has no row.
+TEST(PrimitiveGeometry, HasOneRowInTheSizeTableForEveryPrimitive) {
+    for (int i = 0; i < static_cast<int>(Primitive::Count); ++i) {
+        const Primitive p = static_cast<Primitive>(i);
+        SCOPED_TRACE(PrimitiveGeometry::name(p));
+        int rows = 0;
+        for (const Expected& e : kSizes) {
+            if (e.primitive == p) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << "primitive " << i;
+    }
+}
+
 TEST(PrimitiveGeometry, MatchesTheDocumentedSizeOfEveryPrimitive) {
     for (const Expected& e : kSizes) {
         SCOPED_TRACE(PrimitiveGeometry::name(e.primitive));
@@ -67,7 +81,10 @@
         ASSERT_EQ(m.indices.size() % 3, 0u);
         int checked = 0;
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-            ASSERT_LT(m.indices[i + 2], m.vertices.size());
+            // All three corners, before any of them is used to read a vertex.
+            for (std::size_t k = i; k < i + 3; ++k) {
+                ASSERT_LT(m.indices[k], m.vertices.size()) << "index " << k;
+            }
             const auto& a = m.vertices[m.indices[i]];
             const auto& b = m.vertices[m.indices[i + 1]];
             const auto& c = m.vertices[m.indices[i + 2]];
@@ -102,6 +119,31 @@
         // rim, p = (0.2,0,0) gives p - tube = (-0.15,0,0), so an outward normal there points
         // toward the origin.
         glm::vec3 tube = 0.35f * glm::normalize(glm::vec3(p.x, 0, p.z));
+        EXPECT_NEAR(glm::length(normal(v)), 1.f, 1e-3f);
         EXPECT_GT(glm::dot(normal(v), p - tube), 0.f);
     }
 }
+
+// The winding test only compares a mesh with its own normals, so a flat mesh with both reversed
+// would pass it. The outward check cannot tell either: there, normal and position are perpendicular.
+TEST(PrimitiveGeometry, FacesThePlaneTowardPlusYAndTheQuadTowardPlusZ) {
+    struct Facing {
+        Primitive primitive;
+        glm::vec3 direction;
+    };
+    const Facing facings[] = {
+        {Primitive::Plane, {0.f, 1.f, 0.f}},
+        {Primitive::Quad, {0.f, 0.f, 1.f}},
+    };
+    for (const Facing& f : facings) {
+        SCOPED_TRACE(PrimitiveGeometry::name(f.primitive));
+        MeshData m = PrimitiveGeometry::build(f.primitive);
+        ASSERT_FALSE(m.vertices.empty());
+        for (auto& v : m.vertices) {
+            glm::vec3 n = normal(v);
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(n[a], f.direction[a], 1e-3f) << "axis " << a;
+            }
+        }
+    }
+}
